Reduce the heap allocations that state machines cause during battle. Each bullet fired builds a machine and units run their queues constantly, yet a state's transition table grows in small steps as transitions are added, and the event queue does the same as events are pushed. A nested process() call throws away the storage it ran from, so the next push has to allocate again. Short-lived machines should settle for fewer allocations, machines fed every frame should reuse what they have, and process() with nothing queued should cost next to nothing. Event order, transition results and reported sizes must stay as they are.

The cost here is in small heap buffers. A machine is built for every bullet fired, and the board update calls process() on its units, so anything these functions allocate is multiplied by the number of units and bullets. Three vectors matter: the transition table of each state, the queue that pushEvent fills, and the buffer that process() walks.

addTransition resizes the table to eventId + 1, so transitions added in ascending event order extend it by one slot at a time. With a standard library that doubles capacity, adding events 1 to 9 to an empty table goes through capacities 2, 4, 8 and 16, which is four allocations and three copies for ten ints. If the first transition reserves 16 slots, the same sequence needs one allocation. The vector's size still ends at 10, which matters because getTransitions() exposes the table and getTransition uses its size to decide whether the parents are asked. So I must reserve capacity and must not resize to 16. A first event id beyond the minimum reserves exactly what it needs, so a large id does not cause two allocations either.

The queue has the same start-up problem. Pushing three events onto an empty vector typically allocates for 1, 2 and 4 pointers. Reserving 8 on the first push turns that into one allocation. I test capacity() == 0 rather than empty(), because an emptied queue normally still owns storage and should simply use it.

process() loses storage in two ways. In the outer call, m_running takes the queue's buffer and m_queue receives whatever m_running had, which is nothing the first time. A machine that gets one event, processes it, then gets another therefore allocates twice, although the first buffer is idle by then. In the nested call, the local vector takes the queue's buffer and frees it on return. If a callback pushes an event and calls process() each frame, the present code settles at one allocation and one release per frame.

The remedy is the same for both calls: once a run is finished, clear its buffer and hand it to the queue if the queue is empty and has less capacity. In the one-event example the second push then finds the first buffer, so there is one allocation in total. In the nested example the machine ends up with two buffers and stops allocating. The emptiness check is essential: a callback may push an event without calling process(), and that event has to wait for the next call. In that case the queue already has its own storage and is left alone.

I considered running the nested events from m_running as well, by appending them to it. That does not work, because the outer run() is iterating over that vector: appending could invalidate its iterators. The nested call still needs its own buffer, and only what happens to that buffer afterwards changes. A permanent pool of buffers would need new members in the header, which is more than this problem deserves.

An empty queue can also return at once, before the swaps and the flag. With no events run() does nothing, so m_processing being set around it has no effect. The header describes the two buffers as trading places on every process(); that still holds for calls that have work, although the larger one may now go back to the queue afterwards. The price of the change is memory: a state with a single transition holds 16 ints, and a machine that has ever queued an event holds room for 8 pointers. Both are small beside a state's own callback storage.

Tests should pin behaviour, not allocation counts. Useful cases are a callback that pushes and calls process(), with the enter and leave order checked; a callback in a nested run that pushes without processing, with getQueueSize() returning 1 afterwards; and several rounds of push and process on one machine. One more should check that getTransitions().size() is 10 after event 9 is added, and that an event beyond that table still reaches the parents.

@@ -1,10 +1,23 @@
 #include "framework/services/FiniteStateMachine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace FiniteState {
 
 namespace {
+
+// Room made by the first transition of a state and the first event of a queue. Machines are
+// built for every bullet, so growing these from nothing in small steps adds up.
+constexpr size_t kFirstTransitionSlots = 16;
+constexpr size_t kFirstQueueSlots = 8;
+
+// Empties the buffer a run has finished with. The queue takes its storage over when that is the
+// larger one, unless events were queued meanwhile: those stay where they are.
+void recycleBuffer(std::vector<EventRecord*>& finished, std::vector<EventRecord*>& queue) {
+    finished.clear();
+    if (queue.empty() && queue.capacity() < finished.capacity()) queue.swap(finished);
+}
 
 // One dummy of each kind for every machine: lookups of unknown names hand it out, so callers
 // need no null checks. It belongs to no machine's lists, so it is never entered.
@@ -39,7 +52,12 @@
 
 bool State::addTransition(int eventId, int stateId) {
     if (eventId < 0) return false;
-    if (static_cast<size_t>(eventId) >= m_transitions.size()) m_transitions.resize(eventId + 1, -1);
+    const size_t slots = static_cast<size_t>(eventId) + 1;
+    if (slots > m_transitions.size()) {
+        // Only the capacity is rounded up: the size decides which events the parents answer.
+        if (m_transitions.empty()) m_transitions.reserve(std::max(slots, kFirstTransitionSlots));
+        m_transitions.resize(slots, -1);
+    }
     if (m_transitions[eventId] != -1) return false;
     m_transitions[eventId] = stateId;
     return true;
@@ -116,22 +134,29 @@
 }
 
 void Machine::pushEvent(int eventId) {
-    if (EventRecord* event = getEvent(eventId)) m_queue.push_back(event);
+    EventRecord* event = getEvent(eventId);
+    if (!event) return;
+    if (m_queue.capacity() == 0) m_queue.reserve(kFirstQueueSlots);
+    m_queue.push_back(event);
 }
 
 void Machine::process() {
+    // Called all the time, often with nothing to do.
+    if (m_queue.empty()) return;
     if (m_processing) {
         // A state's callback runs the queue again: what was pushed so far runs now, in its own
-        // buffer, since the outer call is still walking the shared one.
+        // buffer, since the outer call is still walking the shared one. The storage goes back
+        // to the queue afterwards, so that the next push need not allocate.
         std::vector<EventRecord*> events;
         events.swap(m_queue);
         run(events);
+        recycleBuffer(events, m_queue);
         return;
     }
     m_processing = true;
     m_running.swap(m_queue);
     run(m_running);
-    m_running.clear();
+    recycleBuffer(m_running, m_queue);
     m_processing = false;
 }
 
